Field.h promises that a segment whose two ends coincide acts as a ball at its start, with the start's strength and colour. The completeness tests never place such a segment, so the mesher or its block bounds could take the end's strength or colour there and nothing would notice.

Please cover segments with coincident ends. Random sets of them should give exactly the full grid's mesh and stay within the block bounds. A single one should give the same triangles as the ball it stands for, inside the lattice and at its faces, with no trace of the end's colour.

The random source sets are chosen by the Kind enum, which has six values today, from TinyBalls to FaceTouching. None of them is about a segment of zero length. FaceTouching, the last case in fill, places only balls, and the kinds that do use segments give them two distinct ends. The rule for coincident ends is therefore documented in Field.h but has no case in these tests.

The rule matters because this is a special case in the arithmetic. makeSegment sets invLengthSq to 0 when the ends coincide, so the projection t in addSegment becomes 0 and the strength reduces to startStrength. The mesher does not go through addSegment for its rows: it keeps its own RowSegment copies with a strengthStep and colour steps, and it bounds each block from the range of every source's kernel. Each of these is a separate place where the end could leak in. The full grid takes its values from sampleField, so comparing the two meshes is a real cross-check of the mesher.

I add a seventh kind, PointSegments, instead of slipping a few degenerate segments into an existing kind. Mixing them in would change the random draws of sets that already test something specific, and a failure would no longer say which property broke. As a kind of its own it goes through the parameterised comparison with the full grid simply by being listed there, and the test name tells the reader what failed. It goes last in the enum so that the numbers of the other kinds, which probably seed their generators, stay as they are.

The values in the new fill case are chosen so that a mistake shows. Every start has strength 20, above the level of 10. The ends alternate between 4, which is below the level, and 40, which is well above it. If the end's strength were used, half the pieces would vanish and the other half would swell. The radii run from 1 to 6, so the sets hold both very small pieces and larger ones.

Agreement with the full grid is not sufficient on its own, because a wrong rule inside the shared kernel would give the same wrong mesh on both sides. So I also want a direct test that places a ball in one field and a segment with coincident ends in another, with the same centre, strength 20 and radius 9. It compares the triangles through trianglesOf, which does not depend on vertex numbering. The ball is red, and the segment's end is blue, so every vertex's blue component must be exactly 0: a red start contributes nothing to it.

A worked example shows what this catches. At a point 3 units from the start, w is 1 - 9/81, about 0.889, and the value is 20 times w squared, about 15.8, which is inside the surface. If an end strength of 4 were used instead, the value would be about 3.2 and no surface would exist at all, since the peak would be 4. If an end strength of 60 were used, the surface would lie about 6.9 units from the start instead of about 4.9. Under the present tests no input of this sort exists, so none of these failures would be seen. With the new test both wrong readings change the triangles.

The direct test uses three places: one in the middle of the lattice, one with x at 0.4 close to the near face, and one with y at 64.7, just beyond the far face. The last two are capped at the lattice's faces, and the third has a reference point outside it. I check that the mesh is not empty before comparing, because two empty meshes would otherwise agree.

The block bounds test needs the new kind as well, since its comment speaks of every kind of set. Its generator is shared by all the kinds in the loop, so I append PointSegments at the end, and the earlier sets keep their draws. The bounds may be looser where the end's strength is 40, but each segment reaches only a small part of the lattice, so the requirement that more than half the blocks have tight bounds should still be met comfortably.

@@ -160,7 +160,7 @@
 
 // --- Source sets that seeding from reference points gets wrong ------------------------
 
-enum class Kind { TinyBalls, OutsideCentres, NegativeCuts, WeakPairs, HalfWeakSegments, FaceTouching };
+enum class Kind { TinyBalls, OutsideCentres, NegativeCuts, WeakPairs, HalfWeakSegments, FaceTouching, PointSegments };
 
 const char* kindName(Kind k)
 {
@@ -171,6 +171,7 @@
     case Kind::WeakPairs: return "WeakPairs";
     case Kind::HalfWeakSegments: return "HalfWeakSegments";
     case Kind::FaceTouching: return "FaceTouching";
+    case Kind::PointSegments: return "PointSegments";
     }
     return "?";
 }
@@ -250,6 +251,17 @@
             }
         break;
     }
+    case Kind::PointSegments: {
+        // Both ends in one place: each acts as a ball of its start's strength,
+        // though its end's is below the level or far above it.
+        std::uniform_real_distribution<float> radius(1.0f, 6.0f);
+        for (int i = 0; i < 24; ++i) {
+            const Float3 c = point();
+            const float endStrength = i % 2 ? 40.0f : 4.0f;
+            placeSegment(field, segments++, makeSegment(c, colour(), 20.0f, c, colour(), endStrength, radius(rng)));
+        }
+        break;
+    }
     }
 }
 
@@ -267,8 +279,26 @@
 
 INSTANTIATE_TEST_SUITE_P(IsoComplete, CompleteSurface,
                          testing::Values(Kind::TinyBalls, Kind::OutsideCentres, Kind::NegativeCuts, Kind::WeakPairs,
-                                         Kind::HalfWeakSegments, Kind::FaceTouching),
+                                         Kind::HalfWeakSegments, Kind::FaceTouching, Kind::PointSegments),
                          [](const testing::TestParamInfo<Kind>& info) { return std::string(kindName(info.param)); });
+
+TEST(IsoComplete, ASegmentWithCoincidentEndsGivesTheBallAtItsStart)
+{
+    // In the middle, at a near face, and starting beyond a far face.
+    for (const Float3& c : { Float3(31.3f, 32.6f, 30.8f), Float3(0.4f, 33.1f, 29.7f), Float3(12.9f, 64.7f, 40.2f) })
+        for (const float endStrength : { 4.0f, 60.0f }) {
+            SCOPED_TRACE(testing::Message() << "start " << c.x << " " << c.y << " " << c.z << ", end strength "
+                                            << endStrength);
+            Iso ball, segment;
+            placeBall(*ball.field, 0, makeBall(c, RED, 20.0f, 9.0f));
+            placeSegment(*segment.field, 0, makeSegment(c, RED, 20.0f, c, BLUE, endStrength, 9.0f));
+            const IsoMesh& mesh = segment.pass();
+            ASSERT_FALSE(mesh.indices.empty());
+            EXPECT_TRUE(trianglesOf(mesh) == trianglesOf(ball.pass())) << "the same triangles";
+            for (const IsoVertex& v : mesh.vertices)
+                EXPECT_EQ(v.colour.z, 0.0f) << "nothing of the end's colour";
+        }
+}
 
 // The rescue skips the rows of cubes rowsToRescue leaves out: none of them
 // may hold a point off the fill, whatever the sources and the level's side of
@@ -469,7 +499,7 @@
     std::mt19937 rng(99);
     size_t checkedBlocks = 0, tightBlocks = 0;
     for (Kind kind : { Kind::TinyBalls, Kind::OutsideCentres, Kind::NegativeCuts, Kind::WeakPairs,
-                       Kind::HalfWeakSegments, Kind::FaceTouching }) {
+                       Kind::HalfWeakSegments, Kind::FaceTouching, Kind::PointSegments }) {
         Iso iso;
         fill(*iso.field, kind, rng);
         iso.pass();
